When a window manager frames SDL's message box, the box does not end up over the middle of the game window. The position is worked out from the box without its title bar and borders, so the framed box sits too low and can hang past the bottom or right edge of the screen. Under managers that keep the client in a holder window inside the frame, the box is not found and stays where SDL put it. The box with its frame should be centred and kept on the screen in both cases. Placement without a window manager should stay as it is.

placeBox polls for the box with findTransient, then computes x and y from the game window's origin and the two sizes, clamps them to the screen and calls XMoveWindow. The size it uses is boxAttr, which belongs to the box's own window. That is the whole box on a bare X server, but under a reparenting window manager it is only the client area inside a frame. The header promises that the box is put over the middle of the game window, so a framed box currently falls short of that.

The position goes wrong because of how a manager treats the request. It intercepts the move of a framed client and, with the default north-west gravity, places the outer corner of the frame at the requested point. The present lines therefore compute a corner for one rectangle and have it applied to a larger one. The clamp has the same flaw, because it subtracts the client's width and height from the screen's.

Take a 640x480 game window at (100, 100) and a 300x120 box whose frame adds a 24-pixel title bar and 4 pixels on the other three sides, so the frame measures 308x148. Today x is 270 and y is 280, which puts the middle of the frame at (424, 354), while the middle of the game window is (420, 340). Measured by the frame, x and y both become 266 and the two middles coincide. If the game window is at y = 500 on a 768-pixel-high screen, the present clamp gives 648 and the frame ends at 796, 28 pixels below the screen. With the frame's height the clamp gives 620 and the frame ends exactly at 768.

The second failure is in the search. placeBox passes a depth of 1, and the comment on findTransient speaks only of a top-level window or a frame's client, so the search probably stops at the direct children of top-level windows. Some managers put a holder window between the frame and the client, which places the box one level deeper. Then box stays 0, the loop sleeps 5 milliseconds and tries again until the box closes, and nothing is moved. A depth of 2 reaches that client. Each poll then queries more windows, but polling ends once the box is found, so I accept the extra requests.

To measure the frame I walk up from the box with XQueryTree until the parent is the root. The window reached is the frame, or the box itself if nothing frames it. I could read the _NET_FRAME_EXTENTS property instead, but a manager may set it late or not at all, whereas the window tree is already settled once the box is viewable. The walk would pick the wrong window under a manager that keeps its windows inside a virtual root. Such managers are rare, and I leave that case alone.

I also state the gravity in the size hints. The calculation now depends on x and y meaning the outer corner of the frame, and the hints are read from the box before being written back. Setting PWinGravity with NorthWestGravity makes that meaning explicit instead of relying on whatever the box supplied. The alternative, StaticGravity, would centre the client area and could push the title bar above the screen when y is clamped to 0.

The box can vanish between two requests. XQueryTree then fails, the walk returns 0, and placeBox leaves the loop just as it already does when XGetWindowAttributes fails. The new requests use the same connection d, so the rule that this thread opens and closes no connection still holds. On a bare server the walk returns the box itself, and with a border width of 0 the example box still goes to (270, 280). A frame larger than the screen still gets 0 from the outer std::max.

A test needs a real X server, so this is probably a check by hand or under a virtual server. It should compare the middle of the frame with that of the game window under a manager with a plain frame and under one with a holder window, and repeat this with the game window near the bottom edge. A run without a manager should confirm that the position is unchanged and that the box still gets the keyboard.

@@ -54,7 +54,21 @@
 
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
 
-// A window (a top-level one or a frame's client) whose transient-for hint names `owner`.
+// The child of the root that holds `w`: a manager's frame around it, or `w` itself where nothing
+// frames it. 0 when the window has gone.
+::Window frameOf(::Display* d, ::Window w) {
+    for (;;) {
+        ::Window root = 0, parent = 0, *kids = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, w, &root, &parent, &kids, &count) == 0) return 0;
+        if (kids != nullptr) XFree(kids);
+        if (parent == root) return w;
+        w = parent;
+    }
+}
+
+// A window whose transient-for hint names `owner`: a child of `parent`, or one up to `depth`
+// levels further down (a client inside a manager's frame).
 ::Window findTransient(::Display* d, ::Window parent, ::Window owner, int depth) {
     ::Window root = 0, up = 0, *kids = nullptr, found = 0;
     unsigned int count = 0;
@@ -90,27 +104,35 @@
     const ::Window root = DefaultRootWindow(d);
     ::Window box = 0;
     while (!placement.closed.load() && box == 0) {
-        box = findTransient(d, root, owner, 1);
+        // Two levels: some managers keep the client in a holder window inside the frame.
+        box = findTransient(d, root, owner, 2);
         if (box == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        XWindowAttributes game, boxAttr;
+        // A manager puts its frame's corner where the box asks to be, so the frame is measured.
+        const ::Window frame = frameOf(d, box);
+        XWindowAttributes game, frameAttr;
         int gx = 0, gy = 0;
         ::Window child = 0;
-        if (XGetWindowAttributes(d, owner, &game) == 0 || XGetWindowAttributes(d, box, &boxAttr) == 0 ||
+        if (frame == 0 || XGetWindowAttributes(d, owner, &game) == 0 ||
+            XGetWindowAttributes(d, frame, &frameAttr) == 0 ||
             !XTranslateCoordinates(d, owner, root, 0, 0, &gx, &gy, &child))
             break;
-        // The box's middle on the game window's middle, kept on the screen.
-        int x = gx + (game.width - boxAttr.width) / 2, y = gy + (game.height - boxAttr.height) / 2;
+        const int outerWidth = frameAttr.width + 2 * frameAttr.border_width;
+        const int outerHeight = frameAttr.height + 2 * frameAttr.border_width;
+        // The framed box's middle on the game window's middle, kept on the screen.
+        int x = gx + (game.width - outerWidth) / 2, y = gy + (game.height - outerHeight) / 2;
         const Screen* screen = DefaultScreenOfDisplay(d);
-        x = std::max(0, std::min(x, WidthOfScreen(screen) - boxAttr.width));
-        y = std::max(0, std::min(y, HeightOfScreen(screen) - boxAttr.height));
+        x = std::max(0, std::min(x, WidthOfScreen(screen) - outerWidth));
+        y = std::max(0, std::min(y, HeightOfScreen(screen) - outerHeight));
         XSizeHints* hints = XAllocSizeHints();
         if (hints != nullptr) {
             long supplied = 0;
             XGetWMNormalHints(d, box, hints, &supplied);
-            hints->flags |= USPosition;
+            // North-west gravity: x and y are the frame's outer corner, not the client's.
+            hints->flags |= USPosition | PWinGravity;
+            hints->win_gravity = NorthWestGravity;
             hints->x = x;
             hints->y = y;
             XSetWMNormalHints(d, box, hints);
